In the first-start company block, a telephone or fax field that holds only spaces still puts a bare "TEL" or "FAX" on the saved phone line, and a number typed with a leading space gets an extra gap after its label. A field of spaces should count as empty, and numbers should follow their label cleanly, because this line goes onto the workshop's documents.

setupSetting builds the phone line by testing tel.isEmpty() and fax.isEmpty(), and it prefixes "TEL " or "FAX " whenever the field has any character in it. A single space is enough to pass that test. The label is glued on before joined sees the part, so joined can no longer recognise the part as blank: it trims "TEL " plus spaces down to "TEL" and keeps it. The comment there says each label is added only when its number is non-empty, which holds literally but misses what a person means by an empty field.

With tel as one space and fax as "03-1111-2222", the present lines give "TEL  FAX 03-1111-2222", and two fields of spaces give "TEL  FAX". With tel as " 03-1234-5678" and no fax, the result is "TEL  03-1234-5678", because joined trims only the outside of the labelled text and not the space after the label. The new results are "FAX 03-1111-2222", an empty string and "TEL 03-1234-5678" respectively.

The value has to be trimmed and judged before the label is attached. I could write tel.trimmed() twice in each conditional, but the same function already repeats this label-if-present pattern for the 〒 mark, the 振込先 line and the 口座名義 line, and only the last of these trims its value inside the conditional. One small file-local helper, labelled, that takes a label and a value, trims the value and returns either nothing or the label followed by the text, states the rule once for all five. Changing joined would not help, since it receives finished text and does not know which part of it is a label.

For the other three lines the outcome stays the same. account comes out of joined, whose parts are already trimmed, and accountHolder is already tested and written trimmed. zip() should hold no outer spaces for ordinary input, so "123-4567" still becomes "〒123-4567". The text lines keep their number and order, which matters because LogoSetting addresses lines by index: an empty phone line must remain as an empty entry and not disappear. QString::trimmed also strips the full-width space U+3000, which is easy to leave behind with a Japanese input method, so that case is covered too. The automatic creation goes through autoSetting, and I leave that alone.

A test should pin the phone line of setupSetting for tel and fax each holding only spaces, for both holding only spaces, for a full-width space, and for a padded number. It should also check that two ordinary numbers still give "TEL …  FAX …" and that the setting still has 23 lines when no registration number is given. The first-start form may already trim some of its fields before filling CompanyBlock. That still has to be checked, but the struct documents its fields as typed, so the rule belongs here either way.

@@ -25,6 +25,16 @@
 QStringList pictureless()
 {
     return {QString(), u"0"_s, u"0"_s, u"100"_s, u"100"_s};
+}
+
+QString labelled(const QString &label, const QString &value)
+{
+    // The label followed by the trimmed value, or nothing when the value is blank. A field that
+    // holds only spaces, half-width or full-width, is blank too, so no label is left standing alone.
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return {};
+    return label + text;
 }
 
 QString joined(const QStringList &parts)
@@ -77,16 +87,14 @@
 LogoSetting CompanyBlock::setupSetting() const
 {
     QStringList lines = withHead(u"18"_s, name1, name2, u"10"_s);
-    // Each label is added only when its number is non-empty, so a workshop with a telephone and no
-    // fax gets just "TEL …".
-    const QString phone =
-        joined({tel.isEmpty() ? QString() : u"TEL "_s + tel, fax.isEmpty() ? QString() : u"FAX "_s + fax});
+    // Each label is added only when its number is more than spaces, so a workshop with a telephone
+    // and no fax gets just "TEL …".
+    const QString phone = joined({labelled(u"TEL "_s, tel), labelled(u"FAX "_s, fax)});
     const QString account = joined({bank, branch, accountType, accountNumber});
     // Here the zip gets the 〒 mark only when present. The account and holder lines appear only
-    // when something was typed, and one empty line keeps the text lines at eight.
-    lines << (zip().isEmpty() ? QString() : u"〒"_s + zip()) << prefecture + address << building << phone
-          << web.trimmed() << (account.isEmpty() ? QString() : u"振込先 "_s + account)
-          << (accountHolder.trimmed().isEmpty() ? QString() : u"口座名義 "_s + accountHolder.trimmed())
+    // when something other than spaces was typed, and one empty line keeps the text lines at eight.
+    lines << labelled(u"〒"_s, zip()) << prefecture + address << building << phone << web.trimmed()
+          << labelled(u"振込先 "_s, account) << labelled(u"口座名義 "_s, accountHolder)
           << QString();
     lines << pictureless();
     LogoSetting setting(lines);
